The scan-edit-write-compare test points SORN_PORTS at a port map in its own folder and clears the variable near its end. If an assertion stops the test earlier, later tests in the same process still run with that setting. Even a passing run discards a value the user had set. The variable should return to its earlier state however the test ends, so one failure does not disturb other tests.

The test writes a port map to dir / "ports", calls setenv for SORN_PORTS, and calls unsetenv only after the site status run. Between those two calls stand at least two fatal assertions: the ASSERT_EQ that expects two buses right after ScanSite, and the ASSERT_EQ on the simulator's "input 5 1" answer. A failed ASSERT_EQ returns from the test body, so unsetenv is then never reached. An exception from parsing JSON would skip it in the same way.

The consequence falls on other tests. The kestra program is spawned with the environ of the test process, and the fixture's TearDown removes the folder that holds the map. Suppose SORN_PORTS is unset at the start and the scan yields one bus instead of two. Today the test returns with SORN_PORTS still naming the ports file, that file is then deleted, and each later test in the same process hands kestra a path to nothing. How kestra treats a missing map would have to be checked, but a second failure caused by the first is exactly what makes a test log hard to read. If every test runs in its own process the leak does no harm, but I don't want the test to depend on that.

There is a second, quieter fault. When the developer's shell already has SORN_PORTS set to /tmp/ports, a fully passing run overwrites it and then unsets it, so the process ends up without the value it started with. Moving the unsetenv call to an earlier line would cure neither fault, because the scan itself and the later kestra runs need the variable.

I tie the setting to a scope instead. A small ScopedEnv class remembers whether the variable existed and what it held, sets the new value, and puts the old state back in its destructor. I keep a separate bool beside the saved string because a variable set to an empty string is not the same as an absent one. The old value has to be copied, since the pointer from getenv may not survive the following setenv. Overriding TearDown in KestraSite would also work, but it would give every test of the fixture state that a single test needs. Copying is deleted, because two guards with the same saved state would restore it twice.

With the guard as a local variable of the test, the one-bus failure leaves SORN_PORTS unset again, and the /tmp/ports case gets /tmp/ports back after either a pass or a failure. The variable now stays set through the last expectations on the status output, which is harmless because those only inspect output already collected. The scan and the status run still see the same map path as before, so the existing checks keep their meaning. To confirm the cleanup, it is enough to make the bus count assertion fail temporarily and look at SORN_PORTS in the next test of the same process.

@@ -13,6 +13,33 @@
 
 using namespace kestratest;
 using nlohmann::json;
+
+// An environment variable set for as long as this lives. Its old value, or its absence, comes
+// back afterwards, also where an assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 class KestraSite : public KestraCli {
 protected:
@@ -49,7 +76,7 @@
     ASSERT_EQ(gate.rfind("rfc2217://127.0.0.1:", 0), 0u) << gate;
     // The hall by a number of the user's port map, the gate by its address.
     std::ofstream(dir / "ports") << "5=" << hall << "\n";
-    setenv("SORN_PORTS", (dir / "ports").c_str(), 1);
+    const ScopedEnv portMap("SORN_PORTS", (dir / "ports").string());
     const json site = ScanSite({"5", gate}, "0-1");
     ASSERT_EQ(site["buses"].size(), 2u);
     EXPECT_EQ(site["buses"][0]["port"], 5);
@@ -84,7 +111,6 @@
     // Input 1 and the sabotage input of the gate reader.
     ASSERT_EQ(sims[1]->Control("input 5 1"), "ok");
     const Outcome status = Kestra({"--json", "site", "status", Site()});
-    unsetenv("SORN_PORTS");
     EXPECT_EQ(status.exit, 0) << status.out;
     const json gateReader = json::parse(status.out)["readers"][2];
     EXPECT_EQ(gateReader["inputs"],
